The kick trace tests always play as number 7 of team "Alpha", and in each cycle the pass beats the quick kick. That pass is also the kick filled last, so a trace that wrote the most recently filled kick instead of the sent one would still pass. So would a trace with a fixed team name or number. Please let a test choose the team and number the agent plays with and which of the two kicks wins. Cover a cycle won by the quick kick and a trace made under another team and number. Tests that choose neither should behave as they do today.

The fixture has two things fixed that the trace is supposed to follow. SetUp starts the decision scene with kMe, which is 7, and writes "Alpha" into Perceptron::MyTeamName, while path() returns dir_ + "/kicks-Alpha-7.txt" as a literal. The helper twoKicks fixes the outcome of the mediation: the quick kick is enrolled with 1.0f and the pass with 5.0f, whatever the test.

The fixed outcome is the more serious weakness. Inside twoKicks the quick kick is filled first with smartkick(1.0f, 30, ...) and the pass second with smartkick(2.0f, -45, ...). The pass then wins. The kick that is sent is therefore also the kick that was filled most recently, and it is also the faster one.

That matters because of how the trace finds its values. The Kick class keeps the wishes of recently filled kicks in a small ring, and FindWish looks a wish up by cycle, power and angle, the latest first. A broken lookup that ignored power and angle and returned the newest wish would give 2.000 and -45.00 in every cycle these tests can produce today. Only a cycle in which the earlier filled kick wins can tell the two behaviours apart.

So I give twoKicks a second parameter, quick_wins, which defaults to false. When it is false, the quick kick is enrolled with 1.0f and the pass with 5.0f, exactly as now, so a call such as twoKicks(kNow) keeps its meaning. When it is true, the two priorities are exchanged. The order in which the kicks are filled stays the same, because that order is what makes the new case useful.

Exchanging the priorities is enough to change the winner even though the two kicks have different action types. The mediator maps priorities by band: 0.4 p + 0.4 for types 1 to 9, 0.2 p + 0.8 for types 10 to 19, 0.4 p for the look type, and unchanged otherwise. A raw 5.0 therefore maps to at least 1.8 in any band, and a raw 1.0 maps to at most 1.0. The kick enrolled with 5.0 wins whichever bands the two types belong to.

As an example, take cycle 100 with number 7. Under the present helper the pass wins and the trace gets the speed 2.000 and the direction -45.00; there is no way to ask for anything else. With twoKicks(kNow, true) the quick kick wins, and the single line should hold 100, 7, then the action column, then 1.000 and 30.00. A lookup that simply took the newest wish would write 2.000 and -45.00 there, and the new test would fail.

In that test I read the line column by column and leave the action column unchecked. Actions describes this column as the action type, and the quick kick is enrolled as Action_smartkick rather than Action_pass, so the 11 that belongs to a pass probably does not apply. I do not want to write down a number for Action_smartkick that I would be guessing. The question this test asks is whose speed and direction are written, and the other four columns answer it together with the line count.

For the team and number I move the scene preparation out of SetUp into a fixture method, playAs(number, team). SetUp still creates the temporary directory and then calls playAs(kMe, "Alpha"), so a test that does nothing special starts with the same number, team, positions and trace folder. The method also remembers both values in number_ and team_, and path() builds the file name from them. TearDown removes the file through path(), so it follows the chosen identity without a change of its own.

The order inside playAs is important. StartDecision begins with a scene start that puts the parameter classes back to their defaults, and the default of ClientParam::kick_trace is false with an empty kick_trace_dir. If a test merely called StartDecision(10, kNow) itself, tracing would be off afterwards and the folder lost. That is why the trace switch and the folder are set after the scene starts, within the same method, and why I say so in its comment.

A smaller alternative would be to overwrite only MyTeamName and call testsupport::SetNumbers in the test. SetNumbers changes the number of the server reply and the configured number, but the scene also gives the agent in the world model a number of its own. Which of these the trace reads is a detail the test should not depend on. Starting the scene again through StartDecision sets them consistently, and it costs only the repeated placement of the agent and the ball.

The test for another identity calls playAs(10, "Beta") before the init message, since that message is what opens the trace once the team name and number are known. After one cycle in which the pass wins, path() points to kicks-Beta-10.txt, and its one line should be "100 10 11 2.000 -45.00". Under the present lines path() can only look at kicks-Alpha-7.txt. Choosing the identity before the init message also means that one test creates one trace file, so removing path() still leaves an empty directory for rmdir.

One small shift remains: mkdtemp now runs before StartDecision, so a failed directory creation ends SetUp before any scene exists. The assertion still stops SetUp before tracing is switched on, and EndDecision only resets state, so I expect TearDown to cope with that. The comments need care too: the file header should say that a test chooses the winner, and the comment on kMe should call it the number SetUp starts with. No new include is needed, because sstream and string are already there.

@@ -2,8 +2,9 @@
  * Checks the kick trace: with ClientParam::kick_trace on, each cycle's sent kick adds one line to
  * a file named after the team and uniform number, and with it off nothing is written. The fixture
  * places the agent and a kickable ball, makes a fresh temporary directory and points the trace
- * there. Each cycle lets two kicks compete through the mediator. Only the winner's power and
- * direction are expected in the file. TearDown closes the trace before it removes the file and the
+ * there. Each cycle lets two kicks compete through the mediator, and the test chooses which one
+ * wins. Only the winner's speed and direction are expected in the file. A test may also play under
+ * another team name and number. TearDown closes the trace before it removes the file and the
  * directory.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Uniform number the agent plays with; it appears in the trace file name and as the second column
-// of each line.
+// Uniform number SetUp starts the agent with; it appears in the trace file name and as the second
+// column of each line unless a test calls playAs with another.
 constexpr int kMe = 7;
 // First cycle of the test; it becomes the first column of the first trace line.
 constexpr Time kNow = 100;
@@ -38,17 +39,25 @@
 class KickTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::StartDecision(kMe, kNow);
-    testsupport::PlaceSelf({0, 0});
-    testsupport::PlaceBall({0.3f, 0});
-    testsupport::SetBallKickable(true);
     std::string pattern = ::testing::TempDir() + "kick_trace_XXXXXX";
     // mkdtemp rewrites the XXXXXX of the buffer in place, so dir_ is taken from pattern
     // afterwards; a null result ends SetUp before tracing is switched on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    playAs(kMe, "Alpha");
+  }
+  // Starts the scene for this number and team with tracing on; to be called before the init
+  // message, which opens the trace. Starting a scene puts the client parameters back to their
+  // defaults, so the trace switch and folder are set after it.
+  void playAs(int number, const char* team) {
+    number_ = number;
+    team_ = team;
+    testsupport::StartDecision(number, kNow);
+    testsupport::PlaceSelf({0, 0});
+    testsupport::PlaceBall({0.3f, 0});
+    testsupport::SetBallKickable(true);
     // Team name that the trace file name is built from, as path() expects.
-    std::snprintf(Perceptron::MyTeamName, Perceptron::kTeamNameSize, "Alpha");
+    std::snprintf(Perceptron::MyTeamName, Perceptron::kTeamNameSize, "%s", team);
     ClientParam::kick_trace = true;
     std::snprintf(ClientParam::kick_trace_dir, sizeof ClientParam::kick_trace_dir, "%s", dir_.c_str());
   }
@@ -62,7 +71,9 @@
     testsupport::EndDecision();
   }
 
-  std::string path() const { return dir_ + "/kicks-Alpha-7.txt"; }
+  std::string path() const {
+    return dir_ + "/kicks-" + team_ + "-" + std::to_string(number_) + ".txt";
+  }
   std::vector<std::string> lines() const {
     std::ifstream in(path());
     std::vector<std::string> out;
@@ -72,22 +83,26 @@
   }
 
   // One cycle: two kicks enrolled, a quick kick along 30 at 1.0 and a pass
-  // along -45 at 2.0 that wins the mediation.
-  static void twoKicks(Time t) {
+  // along -45 at 2.0. The pass wins the mediation unless quick_wins is set;
+  // the quick kick is filled first either way.
+  static void twoKicks(Time t, bool quick_wins = false) {
     wm::situation.CurrentTime = t;
-    testsupport::RunDecider([] {
+    testsupport::RunDecider([quick_wins] {
       Command quick;
       Command pass;
       Skill::kick.smartkick(1.0f, 30, quick, KK_fast);
       Skill::kick.smartkick(2.0f, -45, pass, KK_fast);
-      Agent::mediator.enroll(quick, Action_smartkick, 1.0f);
-      // The pass is enrolled with 5.0 against the quick kick's 1.0, and the expected lines carry
-      // the pass's 2.0 and -45.
-      Agent::mediator.enroll(pass, Action_pass, 5.0f);
+      // The kick enrolled with 5.0 wins over the one enrolled with 1.0, and the expected lines
+      // carry the winner's speed and direction.
+      Agent::mediator.enroll(quick, Action_smartkick, quick_wins ? 5.0f : 1.0f);
+      Agent::mediator.enroll(pass, Action_pass, quick_wins ? 1.0f : 5.0f);
     });
   }
 
   std::string dir_;
+  // The identity playAs set last; path() builds the file name from it.
+  int number_ = kMe;
+  std::string team_;
 };
 
 TEST_F(KickTrace, OneLinePerKickSentWithTheWishOfThatKick) {
@@ -111,4 +126,30 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(KickTrace, QuickKickWrittenWhenItWins) {
+  Skill::action.send_init_message();
+  twoKicks(kNow, /*quick_wins=*/true);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  // The pass is filled last but loses, so the line must hold the quick kick's 1.0 and 30. The
+  // action column is read over: this kick is not enrolled as a pass.
+  std::istringstream columns(got[0]);
+  std::string cycle, number, action, speed, direction;
+  columns >> cycle >> number >> action >> speed >> direction;
+  EXPECT_EQ(cycle, "100");
+  EXPECT_EQ(number, "7");
+  EXPECT_EQ(speed, "1.000");
+  EXPECT_EQ(direction, "30.00");
+}
+
+TEST_F(KickTrace, FileAndLineFollowTheTeamAndNumber) {
+  playAs(10, "Beta");
+  Skill::action.send_init_message();
+  twoKicks(kNow);
+  // lines() reads kicks-Beta-10.txt here.
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "100 10 11 2.000 -45.00");
+}
+
 }  // namespace
